In getClassObject, finding the requested class, checking the interface and handing out the cached factory all sit inside one loop. The loop body runs in full at most once, and it recovers the class's position from the loop variable's address. Make the function read as a straight sequence of steps, so it is easier to change safely. Status codes, matching rules and factory reuse must stay the same.

getClassObject loops over module.classes, but it is not really doing repeated work. Each class that does not match hits the continue, and the first one that does match always leaves the function, with either kNoInterface or kS_OK. So the interface check, the mutex and the lazy creation of the factory are nested in a loop although they run at most once per call. The matching condition is also written in the negative, with the null test on clsid repeated for each class, and kClassNotAvailable only appears after the loop, far from the lookup it reports on.

I want to separate the search from what follows it. A small function in the unnamed namespace, findClass, returns a pointer to the first ClassDescription whose clsid or progId equals the id, or nullptr when none does or the id is null. getClassObject then returns kClassNotAvailable at once when nothing is found, and the rest runs at one level of indentation. I return a pointer rather than an index because the ModuleFactory needs a reference to the element inside module.classes anyway, and the index into module.factories still follows by subtracting module.classes.data(). Returning a copy would be wrong: the factory keeps a reference, which would dangle, and the subtraction would be meaningless.

The std::string named wanted exists only to turn a null iid into an empty one before comparing. Testing iid and its first character directly gives the same answer without building a string, since namesEqual takes string views. The factory part keeps its order: the lock is taken before module.factories is resized or read, so two threads asking for the same class still get the one factory.

Take a module whose second class has the progId "tillkit.dy3". Asking for "TILLKIT.DY3" with an empty iid skips the first class today, matches the second ignoring case, and stores the factory at index 1 with kS_OK; with findClass the pointer is one past data(), so the index is again 1 and the result is the same. Asking for that class with an iid that differs from its type's iid gives kNoInterface before and after, and *factory stays nullptr. A null clsid gives kClassNotAvailable both ways. If two classes shared an id, the first would still win, even when its interface check fails, because findClass stops at the first match just as the loop does.

Callers depend on these details: the ado registration passes a null iid, and CreateObjectFrom probably relies on the empty one accepting any interface, so both forms must keep meaning "any". The signature and status codes do not change, so nothing else has to follow. A test should pin down lookup by clsid and by progId in mixed case, a null and an empty iid, a mismatched iid, an unknown id, and that two requests for one class yield the same factory pointer.

@@ -38,6 +38,15 @@
   InprocModule& module_;
   const ClassDescription& description_;
 };
+
+// The first class of the module whose class identifier or ProgID is `id`, as a pointer into
+// module.classes; nullptr when there is none. A null id matches no class.
+const ClassDescription* findClass(const InprocModule& module, const char* id) {
+  if (!id) return nullptr;
+  for (const auto& c : module.classes)
+    if (namesEqual(c.clsid, id) || namesEqual(c.progId, id)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,22 +97,18 @@
 int getClassObject(InprocModule& module, const char* clsid, const char* iid, void** factory) {
   if (!factory) return kNoInterface;
   *factory = nullptr;
-  for (const auto& c : module.classes) {
-    // The id may be a class identifier or a ProgID; a null id matches no class.
-    if (!clsid || !(namesEqual(c.clsid, clsid) || namesEqual(c.progId, clsid))) continue;
-    std::string wanted = iid ? iid : "";
-    // A null or empty iid, or a class with no type, accepts any interface.
-    if (!wanted.empty() && c.type && !namesEqual(wanted, c.type->iid)) return kNoInterface;
-    std::size_t index = static_cast<std::size_t>(&c - module.classes.data());
-    std::lock_guard lock(module.factoryMutex);
-    // Factories are made lazily under the mutex, once per class, and reused; each keeps a
-    // reference into module.classes.
-    if (module.factories.size() < module.classes.size()) module.factories.resize(module.classes.size());
-    if (!module.factories[index]) module.factories[index] = std::make_unique<ModuleFactory>(module, c);
-    *factory = module.factories[index].get();
-    return kS_OK;
-  }
-  return kClassNotAvailable;
+  const ClassDescription* found = findClass(module, clsid);
+  if (!found) return kClassNotAvailable;
+  // A null or empty iid, or a class with no type, accepts any interface.
+  if (iid && *iid && found->type && !namesEqual(iid, found->type->iid)) return kNoInterface;
+  std::size_t index = static_cast<std::size_t>(found - module.classes.data());
+  std::lock_guard lock(module.factoryMutex);
+  // Factories are made lazily under the mutex, once per class, and reused; each keeps a
+  // reference into module.classes.
+  if (module.factories.size() < module.classes.size()) module.factories.resize(module.classes.size());
+  if (!module.factories[index]) module.factories[index] = std::make_unique<ModuleFactory>(module, *found);
+  *factory = module.factories[index].get();
+  return kS_OK;
 }
 
 int canUnloadNow(InprocModule& module) { return module.liveObjects.load() == 0 ? kS_OK : kS_FALSE; }
